The register grid's pop-up menu opens in the wrong place when it is called with the keyboard's menu key while the current row is scrolled out of sight. It appears away from the grid, and its commands would act on a transaction the user cannot see. The menu should then open inside the grid, with the current row in view. Right-clicking should work as it does now.

The handler for `customContextMenuRequested` takes the position it is given, maps it through the viewport and opens `gridMenu_` there. For a right click this is correct, because the click lies inside the viewport. For the menu key, Qt has no pointer position, so it asks the focused widget for its cursor rectangle. An item view answers with the visual rectangle of the current cell. That rectangle is in viewport coordinates too, so the mapping is right, but nothing guarantees that the point lies within the viewport. Scrolling with the wheel or the scroll bar leaves the current cell where it is in the register, so its rectangle can end up far above, below or beside the visible part.

Take a viewport of 800 by 400 pixels whose current cell has the visual rectangle with left 0, top -900, width 100 and height 30. Its centre is (49, -885), and the present handler opens the menu 885 pixels above the viewport's top edge, or wherever Qt pushes it to keep it on the screen. With the new code the point fails the `contains` test, so the grid scrolls to the cell. If the row lands at the top and the horizontal position stays the same, the menu opens at (49, 14). A right click at (120, 40) passes the test and is mapped exactly as before.

I could simply clamp the point to the viewport's edges, which would put the menu back over the grid. That would still leave the user choosing Delete or Edit for a row that is not shown, and the menu's commands probably all work on the selected row. Scrolling to the current cell solves both problems, and it happens only when the requested point is out of sight, so an ordinary right click never moves the grid.

Clamping is still needed as a second step. A column wider than the viewport can have its centre past the right edge even after `scrollTo`, and without a valid current index there is no cell to scroll to. I combine `qMin` and `qMax` instead of using `qBound`, because the rectangle of a viewport with no height has a bottom of -1, below its top of 0, and `qBound` expects ordered limits. I put the calculation in a small local function, so that the handler stays a single call and the remark about mapping through the viewport sits beside the mapping itself.

A test should fill the grid with more rows than fit, make the first row current, scroll to the end and send the grid a keyboard context menu event at the centre of that row's visual rectangle. It should then check that the row is visible again and that the menu was requested at a point inside the viewport. A second case should send a position already inside the viewport and check that the scroll bars keep their values. The window has to be shown and laid out first, as the viewport has no meaningful size before that.

@@ -59,6 +59,27 @@
     {"btnCalculator", "calculator", "Open Calculator|Open Calculator"},
     {"btnHelp", "help", "Help File Contents|Help File Contents"},
 };
+
+// The screen position at which the grid's pop-up menu opens when it is requested at pos, given in
+// viewport coordinates. A right click lies inside the viewport, but the menu key asks for the menu
+// at the current cell, which may be scrolled out of sight. That cell is then brought back into
+// view first, so that the user sees the row the menu is for.
+QPoint gridMenuPosition(QTableView& grid, QPoint pos) {
+    const QRect shown = grid.viewport()->rect();
+    if (!shown.contains(pos)) {
+        const QModelIndex current = grid.currentIndex();
+        if (current.isValid()) {
+            grid.scrollTo(current);
+            pos = grid.visualRect(current).center();
+        }
+        // The centre of a cell wider than the viewport can still lie past the edge.
+        pos.setX(qMax(shown.left(), qMin(pos.x(), shown.right())));
+        pos.setY(qMax(shown.top(), qMin(pos.y(), shown.bottom())));
+    }
+    // Viewport coordinates leave out the header, so it is the viewport that maps them to the
+    // screen; mapping through the grid would open the menu too high by the height of the header.
+    return grid.viewport()->mapToGlobal(pos);
+}
 
 } // namespace
 
@@ -345,11 +366,9 @@
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The position comes in viewport coordinates, without the header, so it is the viewport that
-    // maps it to the screen; mapping through the grid would open the menu too high by the height
-    // of the header.
+    // Sent for a right click and for the menu key alike.
     connect(grid_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { gridMenu_->popup(grid_->viewport()->mapToGlobal(pos)); });
+            [this](const QPoint& pos) { gridMenu_->popup(gridMenuPosition(*grid_, pos)); });
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
         if (QAction* edit = action(QStringLiteral("miEdit")))
             edit->trigger(); // does nothing while the command is not bound
